The release table in the os_info tests lists eight true/false answers per system by position, so a row can only be read by counting columns. Each table also asks only its own queries. A version query that wrongly depended on the architecture, or an architecture query that wrongly depended on the release, could pass unnoticed.

Rows of the release and native architecture tables should name the queries that answer yes, and every other os_info query should be required to answer no. A failure should name the query. Please also cover plain XP, Vista SP2, and a 32-bit process on ia64 without GetNativeSystemInfo.

The release table describes each system with a label, a version and eight booleans, `v50` to `xpSp3Or2003Sp2`. The booleans are filled by position, and the comment above `ReleaseCase` admits that their order must match a column heading written elsewhere. The compiler cannot help here: eight adjacent values of the same type can be swapped freely and the table still compiles.

Reading suffers as well. For the "2008" row I have to count to the fourth and eighth positions to learn that `IsWindowsVersion60` and `IsXpSp3Or2003Sp2OrLater` are the two queries that answer true. The wrapped domain controller rows are worse, because their flags stand on a line of their own, away from the label.

The second weakness is in what gets asked. `os_info.h` declares eleven queries. The release loop asks the eight version queries and leaves out `IsWow64`, `IsNativeX64` and `IsNativeItanium`. The native architecture loop asks only `IsNativeX64` and `IsNativeItanium`, so neither WOW64 nor any version answer is checked while the architecture varies.

That matters because these queries are meant to report independent facts. If a version query started to depend on the processor, the release loop would not show it, since that loop sets nothing but the version. The native architecture loop does vary the processor, but it never asks a version query. Both kinds of machine are already being built; the missing part is asking them everything.

I therefore want one helper, `ExpectYesOnlyFrom`, that puts all eleven queries to the current machine and takes the list of those expected to answer true. Every query outside that list must answer false. A row then states its whole expectation, and leaving a query out of a row is itself a check rather than a gap.

For the list I use pointers to the query functions themselves. A bit mask with one constant per query would also work, but it would add a second set of names that has to be kept in step with the first. Adding three more boolean columns would extend the coverage too, yet it would make the positional problem worse. With function pointers, a row for XP SP3 simply contains `IsWindowsVersion51` and `IsXpSp3Or2003Sp2OrLater`, and a misspelt name does not compile.

There is one cost to handle. Today `EXPECT_EQ` prints the expression it was given, for example `IsWindowsVersion51()`, so a failure already says which predicate disagreed. Once the call goes through a pointer in a loop, that expression is the same for all eleven queries. The helper therefore keeps a name beside each pointer and streams it into the assertion, while `SCOPED_TRACE` continues to supply the row's label.

Take the "xp-sp3" row. At present it holds false, true, five times false, and true, and the loop makes eight comparisons. With the named form it holds two queries, and the helper makes eleven comparisons: those two must be true and nine must be false. The nine include the WOW64 and native architecture queries, which is right because a fresh simulated machine is a 32-bit process on x86.

The native architecture table needs a little more care, because that fresh machine also runs Windows 7 SP1. Three version queries answer true there: `IsWindowsVersion61Workstation`, `IsWindowsVersion61NotServer` and `IsXpSp3Or2003Sp2OrLater`, exactly as the "7-sp1" release row says. Repeating them in each architecture row would bury the part that differs, so the loop appends them to the row's own list before calling the helper.

The most telling row is "no GetNativeSystemInfo, 32-bit process on x64". Now it expects false for both `x64` and `itanium`, which is also what the plain x86 row expects, so nothing in the checks distinguishes the two machines. In the new form its list is `IsWow64` alone, while the x86 list is empty. The row then pins that the process is shown an x86 processor and yet still knows that it runs under WOW64.

The same situation on ia64 is missing: without `GetNativeSystemInfo`, only the 64-bit process is covered there. The reasoning in the comment applies to ia64 just as it does to x64, because `GetSystemInfo` reports the architecture as the calling process sees it. I add that row with `IsWow64` as its only architecture answer, and I widen the comment to cover both processors.

Two releases that the simulation knows are absent from the release table. Plain "xp" has no service pack, so it must answer only `IsWindowsVersion51`. "vista-sp2" carries a service pack on 6.0, and it must answer the same three queries as "vista". Together they check that a service pack affects only the query whose name speaks of one. I also have to reword the remark about the last two 6.1 columns, since there are no columns any more.

The test for a missing `IsWow64Process` gains the full check too. Its existing assertions stay, because starting `wow64` at true proves that the false comes from the call. Afterwards the Windows 2000 machine must answer yes to `IsWindowsVersion50` and no to the other ten. This is also a place where the native queries probably run without `GetNativeSystemInfo` as a consequence of the release rather than of a flag set by the test.

Nothing outside the tests has to change, and no existing expectation is given up: every true in the old rows becomes a named query, and every false becomes an omission that the helper still verifies. The new includes are `<algorithm>` for `std::find`, `<utility>` for the name and pointer pairs, and `<vector>` for the lists. One duty remains for the future: a query added to `os_info.h` has to be entered in the helper's list, and from then on both tables check it.

@@ -2,9 +2,15 @@
  * Checks the version, WOW64 and architecture queries by giving a simulated machine a known system
  * and comparing the answers. The tests are mostly tables: every row builds a fresh TestMachine, so
  * no setting carries over to the next, and SCOPED_TRACE adds the row's label to a failure message.
+ * The release and native architecture rows name the queries that answer yes; every other query of
+ * os_info.h must then answer no.
  * The IsWow64 tests also cover a missing function and a failing one, which must end differently.
  */
 #include "prereqlib/platform/os_info.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +26,37 @@
   return v;
 }
 
-// One row of the release table: a system and the answer expected from each of the eight
-// predicates. The rows fill the flags by position, so the order here must match the column heading
-// above them.
+// One of the questions that os_info.h answers.
+using Query = bool (*)();
+
+// Asks the current machine every question of os_info.h: those in `yes` must answer true and all
+// the others false. A query added to os_info.h belongs in this list too.
+void ExpectYesOnlyFrom(const std::vector<Query>& yes) {
+  const std::pair<const char*, Query> queries[] = {
+      {"IsWow64", IsWow64},
+      {"IsNativeX64", IsNativeX64},
+      {"IsNativeItanium", IsNativeItanium},
+      {"IsWindowsVersion50", IsWindowsVersion50},
+      {"IsWindowsVersion51", IsWindowsVersion51},
+      {"IsWindowsVersion52", IsWindowsVersion52},
+      {"IsWindowsVersion60", IsWindowsVersion60},
+      {"IsWindowsVersion60NotServer", IsWindowsVersion60NotServer},
+      {"IsWindowsVersion61Workstation", IsWindowsVersion61Workstation},
+      {"IsWindowsVersion61NotServer", IsWindowsVersion61NotServer},
+      {"IsXpSp3Or2003Sp2OrLater", IsXpSp3Or2003Sp2OrLater},
+  };
+  for (const auto& [name, ask] : queries) {
+    const bool expected = std::find(yes.begin(), yes.end(), ask) != yes.end();
+    // The call goes through a pointer, so the message needs the query's name.
+    EXPECT_EQ(expected, ask()) << name;
+  }
+}
+
+// One row of the release table: a system and the queries that answer yes on it.
 struct ReleaseCase {
   const char* label;
   os::OsVersion version;
-  bool v50, v51, v52, v60, v60NotServer, v61Workstation, v61NotServer, xpSp3Or2003Sp2;
+  std::vector<Query> yes;
 };
 
 TEST(OsInfo, VersionPredicatesAcrossReleases) {
@@ -43,29 +73,30 @@
 
   // The rows to watch are those where similar systems part. XP x64 reports 5.2, so it is judged by
   // the service pack 2 rule of 2003 and not by the service pack 3 rule of XP. The two domain
-  // controllers answer true to the "not server" questions, yet the 6.1 one is no workstation, so
-  // the last two 6.1 columns differ only there.
+  // controllers answer true to the "not server" questions, yet the 6.1 one is no workstation: only
+  // its row names IsWindowsVersion61NotServer without IsWindowsVersion61Workstation.
   const ReleaseCase cases[] = {
-      //                                                    50     51     52     60     60NS   61W    61NS   XpSp3+
-      {"nt4", nt4,                                          false, false, false, false, false, false, false, false},
-      {"2000", WindowsRelease("2000"),                      true,  false, false, false, false, false, false, false},
-      {"xp-sp2", WindowsRelease("xp-sp2"),                  false, true,  false, false, false, false, false, false},
-      {"xp-sp3", WindowsRelease("xp-sp3"),                  false, true,  false, false, false, false, false, true},
-      {"xp-x64", WindowsRelease("xp-x64"),                  false, false, true,  false, false, false, false, true},
-      {"2003", WindowsRelease("2003"),                      false, false, true,  false, false, false, false, false},
-      {"2003-sp2", WindowsRelease("2003-sp2"),              false, false, true,  false, false, false, false, true},
-      {"vista", WindowsRelease("vista"),                    false, false, false, true,  true,  false, false, true},
-      {"2008", WindowsRelease("2008"),                      false, false, false, true,  false, false, false, true},
-      {"6.0 domain controller",
-       WithProductType(WindowsRelease("2008"), os::kProductDomainController),
-                                                            false, false, false, true,  true,  false, false, true},
-      {"7", WindowsRelease("7"),                            false, false, false, false, false, true,  true,  true},
-      {"7-sp1", WindowsRelease("7-sp1"),                    false, false, false, false, false, true,  true,  true},
-      {"2008-r2", WindowsRelease("2008-r2"),                false, false, false, false, false, false, false, true},
-      {"6.1 domain controller",
-       WithProductType(WindowsRelease("2008-r2"), os::kProductDomainController),
-                                                            false, false, false, false, false, false, true,  true},
-      {"8", windows8,                                       false, false, false, false, false, false, false, true},
+      {"nt4", nt4, {}},
+      {"2000", WindowsRelease("2000"), {IsWindowsVersion50}},
+      {"xp", WindowsRelease("xp"), {IsWindowsVersion51}},
+      {"xp-sp2", WindowsRelease("xp-sp2"), {IsWindowsVersion51}},
+      {"xp-sp3", WindowsRelease("xp-sp3"), {IsWindowsVersion51, IsXpSp3Or2003Sp2OrLater}},
+      {"xp-x64", WindowsRelease("xp-x64"), {IsWindowsVersion52, IsXpSp3Or2003Sp2OrLater}},
+      {"2003", WindowsRelease("2003"), {IsWindowsVersion52}},
+      {"2003-sp2", WindowsRelease("2003-sp2"), {IsWindowsVersion52, IsXpSp3Or2003Sp2OrLater}},
+      {"vista", WindowsRelease("vista"), {IsWindowsVersion60, IsWindowsVersion60NotServer, IsXpSp3Or2003Sp2OrLater}},
+      {"vista-sp2", WindowsRelease("vista-sp2"),
+       {IsWindowsVersion60, IsWindowsVersion60NotServer, IsXpSp3Or2003Sp2OrLater}},
+      {"2008", WindowsRelease("2008"), {IsWindowsVersion60, IsXpSp3Or2003Sp2OrLater}},
+      {"6.0 domain controller", WithProductType(WindowsRelease("2008"), os::kProductDomainController),
+       {IsWindowsVersion60, IsWindowsVersion60NotServer, IsXpSp3Or2003Sp2OrLater}},
+      {"7", WindowsRelease("7"), {IsWindowsVersion61Workstation, IsWindowsVersion61NotServer, IsXpSp3Or2003Sp2OrLater}},
+      {"7-sp1", WindowsRelease("7-sp1"),
+       {IsWindowsVersion61Workstation, IsWindowsVersion61NotServer, IsXpSp3Or2003Sp2OrLater}},
+      {"2008-r2", WindowsRelease("2008-r2"), {IsXpSp3Or2003Sp2OrLater}},
+      {"6.1 domain controller", WithProductType(WindowsRelease("2008-r2"), os::kProductDomainController),
+       {IsWindowsVersion61NotServer, IsXpSp3Or2003Sp2OrLater}},
+      {"8", windows8, {IsXpSp3Or2003Sp2OrLater}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,14 +104,7 @@
     // The predicates take no argument and ask the current machine, so the version has to be in
     // place before the first of them runs.
     m.WithVersion(c.version);
-    EXPECT_EQ(c.v50, IsWindowsVersion50());
-    EXPECT_EQ(c.v51, IsWindowsVersion51());
-    EXPECT_EQ(c.v52, IsWindowsVersion52());
-    EXPECT_EQ(c.v60, IsWindowsVersion60());
-    EXPECT_EQ(c.v60NotServer, IsWindowsVersion60NotServer());
-    EXPECT_EQ(c.v61Workstation, IsWindowsVersion61Workstation());
-    EXPECT_EQ(c.v61NotServer, IsWindowsVersion61NotServer());
-    EXPECT_EQ(c.xpSp3Or2003Sp2, IsXpSp3Or2003Sp2OrLater());
+    ExpectYesOnlyFrom(c.yes);
   }
 }
 
@@ -114,6 +138,8 @@
   bool wow64 = true;
   EXPECT_NO_THROW(wow64 = IsWow64());
   EXPECT_FALSE(wow64);
+  // The other queries answer for Windows 2000 as usual.
+  ExpectYesOnlyFrom({IsWindowsVersion50});
 }
 
 TEST(OsInfo, IsWow64RaisesWhenIsWow64ProcessFails) {
@@ -133,25 +159,26 @@
 // The native architecture, not the one a WOW64 process is shown; GetSystemInfo stands in
 // where GetNativeSystemInfo is missing.
 TEST(OsInfo, NativeArchitecture) {
-  // With hasGetNativeSystemInfo false, a 32-bit process on x64 expects false for both questions,
-  // since GetSystemInfo shows it an x86 processor. A 64-bit process sees the real architecture
-  // either way, so its expectations do not change.
+  // With hasGetNativeSystemInfo false, GetSystemInfo shows a 32-bit process on x64 or ia64 an x86
+  // processor, so neither native query answers yes, while IsWow64 still does. A 64-bit process
+  // sees the real architecture either way, so its expectations do not change.
   struct Case {
     const char* label;
     std::uint16_t native;
     bool process64;
     bool hasGetNativeSystemInfo;
-    bool x64, itanium;
+    std::vector<Query> yes;  // besides the version queries, which are the same in every row
   } const cases[] = {
-      {"32-bit process on x64", os::kArchitectureAmd64, false, true, true, false},
-      {"64-bit process on x64", os::kArchitectureAmd64, true, true, true, false},
-      {"32-bit process on ia64", os::kArchitectureIa64, false, true, false, true},
-      {"64-bit process on ia64", os::kArchitectureIa64, true, true, false, true},
-      {"x86", os::kArchitectureIntel, false, true, false, false},
-      {"no GetNativeSystemInfo, 64-bit process on x64", os::kArchitectureAmd64, true, false, true, false},
-      {"no GetNativeSystemInfo, 32-bit process on x64", os::kArchitectureAmd64, false, false, false, false},
-      {"no GetNativeSystemInfo, 64-bit process on ia64", os::kArchitectureIa64, true, false, false, true},
-      {"no GetNativeSystemInfo, x86", os::kArchitectureIntel, false, false, false, false},
+      {"32-bit process on x64", os::kArchitectureAmd64, false, true, {IsWow64, IsNativeX64}},
+      {"64-bit process on x64", os::kArchitectureAmd64, true, true, {IsNativeX64}},
+      {"32-bit process on ia64", os::kArchitectureIa64, false, true, {IsWow64, IsNativeItanium}},
+      {"64-bit process on ia64", os::kArchitectureIa64, true, true, {IsNativeItanium}},
+      {"x86", os::kArchitectureIntel, false, true, {}},
+      {"no GetNativeSystemInfo, 64-bit process on x64", os::kArchitectureAmd64, true, false, {IsNativeX64}},
+      {"no GetNativeSystemInfo, 32-bit process on x64", os::kArchitectureAmd64, false, false, {IsWow64}},
+      {"no GetNativeSystemInfo, 64-bit process on ia64", os::kArchitectureIa64, true, false, {IsNativeItanium}},
+      {"no GetNativeSystemInfo, 32-bit process on ia64", os::kArchitectureIa64, false, false, {IsWow64}},
+      {"no GetNativeSystemInfo, x86", os::kArchitectureIntel, false, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -160,8 +187,10 @@
     // Set directly on the machine, after the architecture and before the queries, to choose which
     // of the two system calls answers.
     m.hasGetNativeSystemInfo = c.hasGetNativeSystemInfo;
-    EXPECT_EQ(c.x64, IsNativeX64());
-    EXPECT_EQ(c.itanium, IsNativeItanium());
+    // A fresh TestMachine runs Windows 7 SP1, whatever architecture it is given.
+    std::vector<Query> yes = c.yes;
+    yes.insert(yes.end(), {IsWindowsVersion61Workstation, IsWindowsVersion61NotServer, IsXpSp3Or2003Sp2OrLater});
+    ExpectYesOnlyFrom(yes);
   }
 }
 
